The markup benchmark times parses without looking at whether they succeeded. If the XML layer or expat rejects the document, or the plain-text handler ends up with no text, the run still gets a time. For the two peers that time goes into the printed ratio, so a parser that gives up early looks very fast, and the program still exits with 0. A benchmark whose parse fails should be shown as failed, get no time or ratio in the summary, be named with its reason on standard error, and make the program exit with 1. Successful runs should print what they print today.

Each of the four benchmarks produces something that says whether the parse worked, and each passes it to DoNotOptimize and then forgets it. BM_markup_parse does this with the bool from ParserHtml::parse, BM_expat_parse with `ok`, BM_xml_parse with body.contentCount(), and BM_markup_strip with plain.get(). DoNotOptimize only keeps the compiler from deleting the work. It judges nothing, so a rejected document is timed exactly like an accepted one.

That matters because of what main does with the times. It reads the time of BM_markup_parse, compares it with the 5 us goal, and divides it by the time of each peer. The only condition on a peer is `t > 0`, and a failing parse still takes some time, so it passes. A parser that stops at the first bad byte does less work than one that reads the whole document, so its time is too short and the ratio becomes too large.

Suppose BM_markup_parse takes 3000 ns and expat rejects the document after 300 ns. These are illustrative figures, not measurements. Today `ok` is false in every iteration, nothing reacts, and the summary prints "markup parse / expat_parse time 10.00" before main returns 0. With the new behaviour the first iteration records the failure and leaves the loop. The summary then says there is no ratio because the peer failed, standard error gets "BM_expat_parse: expat does not parse the document", and the exit status is 1.

The benchmark library already has the right call for this, State::SkipWithError. It marks the run as failed, and the console reporter shows the message in place of a time. It does not leave the timing loop by itself, so each benchmark has to break straight afterwards. I put the call in a small helper, failParse, which also stores the message under the benchmark's name, because main needs to know about the failure once all the runs are over.

The other way to learn about it in main would be to read the failure state from the Run objects that reach the reporter. I avoid that because the field that carries this state has changed between releases of the library, and the file should not depend on one of them. A map filled by the benchmarks themselves avoids the question. Passing `__func__` as the key gives the same names that main uses for its lookups, such as "BM_xml_parse", so no name has to be typed a second time.

What counts as a failure differs by benchmark. For the markup parser it is a false result. For the stripper it is an empty text, since a Stripper stays empty when its markup does not parse, and reading the first byte is enough to see that. This check reads one byte and does not call length(), because a DString measures its text on every length() call and that would add work inside the timed loop.

For the XML layer I require both kXmlNoError and a non-empty body. XmlResults can also carry the warnings kXmlWarnUnmatchedEndTag and kXmlWarnNoTag, and in those cases a repaired tree comes back. I treat the warnings as failures too, because repairing a document is different work from parsing a sound one, and the result would no longer be a floor for the markup layer. The document is meant to be well formed, so a warning here would mean that the benchmark's own input has gone wrong.

BM_xml_parse needs some care because it changes the process-wide XML options and resets them after the loop with xml::setGlobalOptions(). Returning from inside the loop would leave those options in place for whatever runs next. A break still reaches the reset, so that is the form I use in all four benchmarks. For expat the check comes after XML_ParserFree, so leaving the loop does not leak the parser. An empty collected text also counts as a failure there, because collecting the text is the work being compared.

On the reporter side, main should not trust a stored time for a benchmark that has failed. With repetitions, one repetition could in principle succeed and another fail, and the map of times would still hold a number. A timeOf member on TimeReporter therefore returns 0 for a name that is absent or listed as failed. The existing `> 0` tests in main then do the right thing without change. It also means main no longer inserts empty entries into `ns` just by asking for a peer.

A benchmark that did not run has to stay distinct from one that failed. A filter on the command line, or a build without expat, leaves a peer with no time and no failure, and today main prints nothing for it. That stays the same: the "no ratio" line appears only when the peer's name is among the failures, and the exit status depends only on the failures. If BM_markup_parse itself fails, the verdict and both ratios are left out, because there is nothing to compare.

The added checks do sit inside the timed loops. They amount to a branch or two on values that are already at hand, next to a parse whose goal is given in microseconds, so I accept the cost. Checking once before the loop would keep the loops untouched, but it would repeat the setup of each benchmark and would not vouch for the parses that are actually timed.

To test this, a normal run should print the same goal line and ratio lines as before and exit with 0. Breaking the wrapped document locally, for instance by dropping its closing body tag, should make BM_xml_parse fail, and BM_expat_parse too where expat is built in. Both ratios should then be replaced by the failure text, both names should appear on standard error, and the exit status should be 1. A filtered run that leaves out a peer should still exit with 0 and say nothing about it. The comment at the top of the file should also mention the failure behaviour, since it describes what the program prints.

@@ -3,7 +3,8 @@
 // same wrapped document (the floor the markup layer stands on) and, where
 // the library is present, expat collecting the text of that document.
 // Prints the time per parse against the goal of a few microseconds, and the
-// ratios to the peers.
+// ratios to the peers. A benchmark whose parse fails gets no time and no
+// ratio, and makes the program exit with 1.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -43,11 +44,29 @@
   return doc;
 }
 
+// The benchmarks whose parse failed, by name, with the reason.
+std::map<std::string, std::string> failures;
+
+// Marks the running benchmark as failed, so that the time of a parse that
+// gave up early is never compared. The caller must then break out of its
+// timing loop.
+void failParse(benchmark::State& state, const char* name, const char* reason)
+{
+  failures[name] = reason;
+  state.SkipWithError(reason);
+}
+
 void BM_markup_parse(benchmark::State& state)
 {
   const char* text = markup().c_str();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(plat::Markup::ParserHtml::instance().parse(text, nullptr));
+  for (auto _ : state) {
+    bool ok = plat::Markup::ParserHtml::instance().parse(text, nullptr);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      failParse(state, __func__, "the markup parser does not parse the markup");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_markup_parse);
 
@@ -57,6 +76,11 @@
   for (auto _ : state) {
     plat::Markup::Stripper plain(text);
     benchmark::DoNotOptimize(plain.get());
+    // Markup that does not parse leaves the text empty.
+    if (!*plain.get()) {
+      failParse(state, __func__, "the plain-text handler gives no text");
+      break;
+    }
   }
 }
 BENCHMARK(BM_markup_strip);
@@ -68,7 +92,13 @@
   for (auto _ : state) {
     xml::XmlResults results;
     xml::XmlNode body = xml::XmlNode::parseString(doc, "body", &results);
-    benchmark::DoNotOptimize(body.contentCount());
+    int contents = body.contentCount();
+    benchmark::DoNotOptimize(contents);
+    // A warning counts too: repairing a tree is not the work to compare with.
+    if (results.error != xml::kXmlNoError || contents == 0) {
+      failParse(state, __func__, "the XML layer does not parse the document");
+      break; // the options are still reset below
+    }
   }
   xml::setGlobalOptions();
 }
@@ -91,6 +121,10 @@
     bool ok = XML_Parse(p, doc.data(), (int)doc.size(), 1) == XML_STATUS_OK;
     XML_ParserFree(p);
     benchmark::DoNotOptimize(ok);
+    if (!ok || text.empty()) {
+      failParse(state, __func__, "expat does not parse the document");
+      break;
+    }
   }
 }
 BENCHMARK(BM_expat_parse);
@@ -109,6 +143,14 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Nanoseconds per parse; 0 for a benchmark that did not run or that failed.
+  double timeOf(const std::string& name) const
+  {
+    auto it = ns.find(name);
+    if (it == ns.end() || failures.count(name))
+      return 0;
+    return it->second;
+  }
   std::map<std::string, double> ns;
 };
 
@@ -123,16 +165,20 @@
   benchmark::Initialize(&argc, argv);
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = reporter.ns["BM_markup_parse"];
+  double ours = reporter.timeOf("BM_markup_parse");
   if (ours > 0) {
     printf("markup parse of %zu bytes: %.2f us (goal <= 5 us: %s)\n", markup().size(),
            ours / 1000, ours <= 5000 ? "met" : "missed");
     for (const char* peer : {"BM_xml_parse", "BM_expat_parse"}) {
-      double t = reporter.ns[peer];
+      double t = reporter.timeOf(peer);
       if (t > 0)
         printf("markup parse / %s time %.2f\n", peer + 3, ours / t);
+      else if (failures.count(peer))
+        printf("markup parse / %s: no ratio, the peer failed\n", peer + 3);
     }
   }
   benchmark::Shutdown();
-  return 0;
+  for (const auto& failure : failures)
+    fprintf(stderr, "%s: %s\n", failure.first.c_str(), failure.second.c_str());
+  return failures.empty() ? 0 : 1;
 }
